Some query options in a postgres:// database URL reach PostgreSQL's client library broken. A decoded value containing a space, such as options=-c%20statement_timeout=5000, is cut at the space and the rest is read as another option. An empty value swallows the option after it, and backslashes disappear. Operators then get a failed connection or a setting that silently does nothing. Such values should arrive exactly as the decoded URL gives them, and ordinary values should be passed on as they are today. Quotes and backslashes then count as literal characters, so URLs that add their own quoting must drop it. Values with a semicolon stay refused.

configurePostgres takes the query items fully decoded and writes each one as k, an equals sign and v, with nothing done to v. The finished text goes to setConnectOptions. Qt's PostgreSQL driver replaces every semicolon in it with a space and appends the result to the connection string that libpq parses. In that string an unquoted value ends at the first whitespace, a backslash escapes the next character, and blanks after the equals sign are skipped. The URL decoding is right; what is missing is the quoting that this second syntax needs.

Two inputs show it. For application_name=rig%20service the present line produces application_name=rig service. libpq takes rig as the name, then finds the word service with no equals sign and rejects the whole string. For application_name=&connect_timeout=10 the options become application_name=;connect_timeout=10. Once the semicolon is a space, libpq skips it and takes connect_timeout=10 as the application name. The connection opens, but the timeout is never set, which is worse because nothing reports it.

libpq's remedy is to put the value in single quotes, with a backslash before each single quote and each backslash inside. With that, the first input gives application_name='rig service', and the second gives application_name='';connect_timeout=10, where both options keep their own values. A value of C:\certs\root.crt, which today loses both backslashes, becomes 'C:\\certs\\root.crt' and is read back unchanged.

pgTextArray already applies the same rule with a double quote: it opens the quote, copies the runs between special characters, puts a backslash before each quote or backslash, and closes. I could chain two QString::replace calls for the options instead, but then the file would hold the rule twice in two styles. I prefer to move the loop into appendQuoted, which takes the quote character as a parameter, and call it from both places. It still walks the text once, so the remark above pgTextArray about one pass over JSON full of quotes stays true. An array element b"c still comes out as "b\"c".

I considered quoting every value, which is shorter. I decide against it because plain values such as require or 10 work today, and anything that reads the connect options back probably expects them in their present form. So pgOptionValue returns the value untouched when it is non-empty and has no whitespace, single quote or backslash, and quotes it otherwise. Whitespace is tested with QChar::isSpace, which also matches tabs, newlines and some non-ASCII spaces. Quoting a value that did not strictly need it is harmless, since libpq removes the quotes again.

The semicolon refusal has to stay. The driver replaces semicolons without regard to quotes, so a quoted a;b would still arrive as a b, and the value would change silently. Refusing it with the existing message is the honest answer. I extend the comment there to give this reason, because otherwise the new quoting would make the check look unnecessary.

One behaviour does change for a URL written around the present gap. Someone may have put quotes in the value, as in application_name=%27rig%20service%27, and today libpq strips them. From now on they are data: the option becomes '\'rig service\'' and the server sees the quotes. The same holds for a space escaped with a backslash. I cannot honour both readings, because a value that begins with a quote is ambiguous. The literal one matches how libpq treats its own connection URLs. The signature of configurePostgres is unchanged, so the connection code that passes it the database, the URL and the error pointer needs nothing new.

A test can call configurePostgres on a QSqlDatabase and compare connectOptions(), without any server. It should pin sslmode=require as unchanged, a value with a space, an empty value followed by another option, a value with both a single quote and a backslash, and the refusal of an encoded semicolon. For the shared loop, a report whose worker name or JSON contains double quotes and backslashes should be stored and read back intact on PostgreSQL. That needs a live database, so it probably belongs with whatever store tests already use one.

@@ -10,6 +10,24 @@
 namespace tolva {
 
 namespace {
+
+// Appends the text between two quote characters, with a backslash before
+// each such quote and each backslash in it: what PostgreSQL expects of an
+// array's element (") and of a connection option's value (').
+void appendQuoted(QString &out, QStringView text, QChar quote)
+{
+    out += quote;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' || text[i] == quote) {
+            out += text.sliced(from, i - from);
+            out += QLatin1Char('\\');
+            from = i;
+        }
+    }
+    out += text.sliced(from);
+    out += quote;
+}
 
 // A PostgreSQL array literal of texts: {"a","b\\"c"}. Written in one pass:
 // the reports' JSON is full of quotes.
@@ -24,20 +42,23 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
-        out += QLatin1Char('"');
-        const QStringView item(items[i]);
-        qsizetype from = 0;
-        for (qsizetype j = 0; j < item.size(); ++j) {
-            if (item[j] == u'\\' || item[j] == u'"') {
-                out += item.sliced(from, j - from);
-                out += QLatin1Char('\\');
-                from = j;
-            }
-        }
-        out += item.sliced(from);
-        out += QLatin1Char('"');
+        appendQuoted(out, items[i], QLatin1Char('"'));
     }
     out += QLatin1Char('}');
+    return out;
+}
+
+// An option's value as a connection string takes it: in quotes when it is
+// empty or has whitespace, a quote or a backslash, else as it is.
+QString pgOptionValue(const QString &value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value)
+        plain = plain && !c.isSpace() && c != u'\'' && c != u'\\';
+    if (plain)
+        return value;
+    QString out;
+    appendQuoted(out, value, QLatin1Char('\''));
     return out;
 }
 
@@ -65,12 +86,13 @@
     QStringList options;
     const auto items = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
     for (const auto &[k, v] : items) {
-        // connect options are "key=value" separated by ';'
+        // connect options are "key=value" separated by ';', which the driver
+        // turns into a space, also between quotes
         if (k.contains(QLatin1Char(';')) || v.contains(QLatin1Char(';'))) {
             *error = QStringLiteral("unsupported database URL option");
             return false;
         }
-        options << k + QLatin1Char('=') + v;
+        options << k + QLatin1Char('=') + pgOptionValue(v);
     }
     if (!options.isEmpty())
         db.setConnectOptions(options.join(QLatin1Char(';')));
